The picker tests that act through a script waste time before their first step. Each script waits a fixed 400 ms before touching the file picker, even when the window has long been drawn and has the keyboard, and every scripted picker pays that wait again. A script should begin soon after the picker is ready to take clicks and keys. If the picker never looks ready, the script should still begin after about 400 ms, as it does today, so that no test hangs. The pause of 200 ms between steps must stay, because some steps depend on it.

The function script() stores the steps, builds step_, and arms an alarm of 400 ms for the first step. From then on, step_ runs one step and arms itself again with 200 ms while steps remain. The 400 ms is a guess at how long the picker needs to open, draw itself and get the keyboard. Nothing in script() looks at the window, so a picker that is ready early still idles until the alarm fires. Since the wait belongs to each call of script(), it is paid again for every picker that a test opens.

I want to replace the guess with a look at the window. The toolkit's test support already has a condition for this: showAndWait takes a window as drawn when it is open, no invalidation is pending and its InvalRgn is empty, and showFocused also asks for WIN_HasFocus. I cannot call those functions, because the picker runs its own modal loop inside the chooser call and the test has no turn of its own there. The condition itself can be evaluated from an alarm, so pickerReady() tests the same things on FPICK_GetWin(), and a null window counts as not ready.

The simplest alternative is a smaller constant than 400. That only moves the guess: it makes a slow machine fail sooner and still wastes time on a fast one. Shortening the 200 ms between steps is tempting too, but a step may need the effect of the one before it, and the right condition differs from step to step. A pair of steps may also rely on the pause for a double click. I therefore leave step_ alone and change only what comes before its first run.

The new start_ alarm looks every 20 ms. One good look is not quite enough, because a window can be drawn once and then be invalidated again while the picker finishes filling its lists. I ask for three good looks in a row, and a bad look sets readyLooks_ back to 0. This is close to the 60 ms of quiet that the toolkit's settle() waits for by default. After the third good look, start_ calls step_() directly, and the steps go on with their 200 ms as before.

The old wait remains as the upper limit. After 20 looks the script begins whether or not the picker seems ready. Since each look is armed only after the one before it, and each waits 20 ms, this limit comes at 400 ms or slightly later, never earlier than the present start. If WIN_HasFocus never holds on some display, the script behaves practically as it does today, and a broken picker shows up through the test's own checks and not through an endless wait.

Take a picker that becomes ready 50 ms after script() is called. Today its first step runs at 400 ms. With the new lines, the looks at 20 and 40 ms fail, those at 60, 80 and 100 ms succeed, and the first step runs at about 100 ms. If the window is ready at 60 and 80 ms but is being redrawn at 100 ms, the count starts over and the step runs at about 160 ms. If it is never ready, the twentieth look starts the script at about 400 ms.

One effect needs care: when a test opens two pickers in a row, the first click in the second picker now comes sooner after the last click in the first. The two clicks land in different windows and probably at different places, so the toolkit should not take them for a double click, but this still has to be checked by running the tests repeatedly.

No new test case is needed, since the existing scripts exercise the new start and their expectations stay as they are. I would not assert how early a script begins, because that would make the tests depend on the speed of the machine. The includes gain toolkit/event.h and toolkit/winpub.h, because the test now asks the event system and the window directly.

@@ -12,9 +12,11 @@
 #include "shared/ui/pickrules.h"
 #include "tests/shared/ui/ui_fixture.h"
 #include "toolkit/cbox.h"
+#include "toolkit/event.h"
 #include "toolkit/fmgr.h"
 #include "toolkit/lbox.h"
 #include "toolkit/ted.h"
+#include "toolkit/winpub.h"
 
 namespace {
 
@@ -63,8 +65,17 @@
     _Point16Rec p = tktest::absOf(child(n), 10, 10);
     driver_->click(p.X, p.Y);
   }
+  // True when the picker is drawn, with nothing left to redraw, and has the
+  // keyboard: a click or a key now reaches it.
+  static bool pickerReady() {
+    WinPtr win = FPICK_GetWin();
+    return win && WIN_IsOpen(win) && WIN_HasFocus(win) && !EVENT_IsInvalPending() && win->InvalRgn &&
+           RGN_IsEmpty(win->InvalRgn);
+  }
   // Runs the steps one after the other from the picker's loop, each a
-  // moment after the one before.
+  // moment after the one before.  The first runs once the picker has been
+  // ready for kReadyLooks looks in a row, or after kMostLooks looks at the
+  // latest.
   void script(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     next_ = 0;
@@ -72,12 +83,28 @@
       if (next_ < steps_.size()) steps_[next_++]();
       if (next_ < steps_.size()) uitest::after(200, &step_);
     };
-    uitest::after(400, &step_);
+    looks_ = 0;
+    readyLooks_ = 0;
+    start_ = [this] {
+      looks_++;
+      readyLooks_ = pickerReady() ? readyLooks_ + 1 : 0;
+      if (readyLooks_ >= kReadyLooks || looks_ >= kMostLooks) step_();
+      else uitest::after(kLookMs, &start_);
+    };
+    uitest::after(kLookMs, &start_);
   }
 
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
   std::function<void()> step_;
+
+  // The wait for the picker before the first step.
+  static constexpr int kLookMs = 20;     // between two looks
+  static constexpr int kReadyLooks = 3;  // a redraw in between starts the count again
+  static constexpr int kMostLooks = 20;  // 400 ms in all
+  int looks_ = 0;
+  int readyLooks_ = 0;
+  std::function<void()> start_;
 };
 
 void touch(const std::string& path) { owbtest::writeWholeFile(path, "x"); }
